The tests for moving a save out of the game and back can pass without testing what they claim. The damaged text in the import test is no different from the good one when the save happens to end in "0". After that refusal, nothing checks that the running game was left alone. The save file test never accepts the save it reads back, although its name says the save comes back. It also depends on the exact length of another scenario's first line. These tests should reliably prove refusal, cancelling and a full return from a file.

The import test makes its damaged text with `text.substr(0, text.size() - 1) + "0"`. That replaces the last character with a fixed one, on the assumption that the save ends in something else. Nothing in the test secures that assumption. If the save ends in "0", the expression rebuilds the same text, and the test pastes a perfectly good save while expecting a refusal.

Two endings show the difference. A text ending in "7c" becomes one ending in "70" under the present line, which is damaged as intended. A text ending in "a0" becomes "a0" again, so the question opens and both the `EXPECT_FALSE` on it and the status comparison fail. With the new helper the first text still ends in "70", while the second ends in "a1".

This is not a fault a player would meet, but it is a trap for whoever next changes what a save contains. Any such change probably alters the end of the text, and now and then the new ending will be "0". The failure would then point at the import code, although only the test's own input is wrong. Choosing the replacement from the character that is there removes the coincidence altogether.

I considered cutting the last character off, or damaging one in the middle. Either could be refused for another reason than the one the status check names, because a shortened text may count as incomplete and not as damaged. Changing just the last character keeps the kind of damage the present check already relies on. As long as the text does not end in "0", the helper gives exactly the string the present line gives, so the expected message needs no change.

The helper calls `back()`, which requires a text that is not empty. The import test asserts the `TENFOLD-SAVE:` prefix before it builds the damaged text, so an empty clipboard stops the test earlier. I therefore add no branch for that case in the helper. Its comment explains why there are two replacement characters, since a reader would otherwise be tempted to simplify it back to one.

The second weakness is what happens after the refusal. The present lines check that no question is shown and that the status gives the reason, and then the test moves on to the good text. An import that shows the refusal and still replaces the game would get past those lines. The best level is compared with 1 only after the cancel, so a fault in the refusal would be reported at the wrong stage, if at all.

I want the same proof after both stages, so I put it in a local lambda, `expectOldGame`, which takes the name of the stage for the failure message. It checks that the number of starts has not moved, that the best level is still 1 and that the purse does not hold the 777 gold of the other save. The session documents that a refused import changes nothing, and an import that goes through starts the game again. The start count is therefore the most direct witness, and the two values show that no content slipped in.

For this the start count has to be taken before the damaged paste, where today it is taken only after the cancel. The later check for exactly one new start keeps its meaning, because the count must be the same at both moments. If a refused or cancelled import did restart the game, the lambda would say so first, with the stage named.

Timing matters here as well. The existing comment says that a yes replaces the game after the frame, so a look straight after the paste could come too early to notice a wrong replacement. I keep the status and question checks where they are, directly after the paste, and then run a wait of 0.1 before calling the lambda. The cancel stage already runs the same wait, so it only needs the call.

The save file test has a gap of a different kind. It is named `TheSaveGoesToAFileAndComesBackFromIt`, but it ends with the cancelled file picker and the status "No file was chosen." The question that reading the file opens is only ever answered with no. A file import that showed the right summary and then did nothing on yes would pass, and that is the very step a player moving a save relies on.

Just answering yes would prove little, because the running game would still have the best level 30 that was exported. So the game first moves on to 35, and the test asserts that value before it imports. Accepting the file then has to bring the level down to 30, which cannot happen unless the stored game really replaces the running one. I also check one new start and at least one backup, since the session keeps a backup of the game an import replaces.

This stage belongs after the cancelled picker, because an accepted import starts a new runtime, and the page and the picker set by the test would have to be set up again for anything that followed. The picker that returns no path is still installed at that point, so I replace it with one that returns the path of the exported file. That also exercises a path the player picks, beside the default one. Before the file is picked again I assert that the question is closed, so that the one that opens afterwards can only come from this attempt.

The last awkward point is `openPage().substr(12)`, which drops a leading wait by counting its characters. If the wait became `{"wait": 10}`, its line would have 13 characters with the newline, and the cut would leave a lone newline at the front. With `{"wait": 0.5}` the remainder would begin with `}` and be an invalid scenario line. I split the presses into `openPageNow` and let `openPage` put the wait in front of them. Every caller gets the same scenario text as today, and the comment warning about the number 12 has no reason to exist any more.

What these tests should pin down is therefore simple to state. A text that differs in its last character is refused and leaves the game running as it was, a cancelled question does the same, and an accepted file brings back the best level it was saved with. The part that rests on inference is that a save with a best level of 30 loads as it stands after the import; the summary already reads that level from the file, so I expect it to hold. None of the existing expectations is loosened.

@@ -27,11 +27,15 @@
     return "{\"press\": \"" + path + "\"}\n";
 }
 
-// Starts with a wait line of exactly 12 characters, newline included. The save file test cuts that
-// line off with substr(12), so a change to the wait here has to be made there too.
+// Opens the comfort page without a wait of its own, for a scenario that has already let the game
+// run.
+std::string openPageNow() {
+    return press("Canvas/Tabs/Settings") + press("Canvas/Panels/Settings/ComfortOpen/Open");
+}
+
+// Opens the comfort page in a game that has just started, which runs for two seconds first.
 std::string openPage() {
-    return "{\"wait\": 2}\n" + press("Canvas/Tabs/Settings") +
-           press("Canvas/Panels/Settings/ComfortOpen/Open");
+    return "{\"wait\": 2}\n" + openPageNow();
 }
 
 // Reads the same amount of silver in three notations. 48200000000 is 48.2 thousand millions, so
@@ -113,6 +117,14 @@
     EXPECT_EQ(game.label(list + "9/Action"), "Герои");
 }
 
+// Gives a save text with its last character exchanged for another one. The text may itself end in
+// '0', which a fixed '0' would leave as it is, so that ending gets a '1' and the result always
+// differs from the text. The text must not be empty.
+std::string damaged(std::string text) {
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
+
 // Two games on separate profiles: the first copies its save, the second pastes it. The second goes
 // through a refused text, a cancelled question and an accepted one in that order, and each stage
 // starts from the game the stage before left unchanged.
@@ -132,14 +144,27 @@
     ComfortGame into("tenfold-comfort-into");
     ASSERT_EQ(into.play(openPage()), "");
     const std::string confirm = std::string(kPage) + "/Confirm";
+    // Taken before the first paste: a refused text and a cancelled question start no new game, and
+    // the accepted import at the end starts exactly one.
+    const std::uint64_t starts = into.session->starts();
+    // A fresh game has best level 1, so these values show that nothing of the other game, with its
+    // best level 44 and its 777 gold, was brought in.
+    const auto expectOldGame = [&](const char* stage) {
+        EXPECT_EQ(into.session->starts(), starts) << stage;
+        EXPECT_EQ(into.state()["fight"]["lvlMax"], 1) << stage;
+        EXPECT_NE(into.state()["purse"]["gold"].get<std::string>(), "777") << stage;
+    };
 
     // A damaged text says why and asks nothing.
-    into.rt().statics<SaveTransfer>().processClipboard = text.substr(0, text.size() - 1) + "0";
+    into.rt().statics<SaveTransfer>().processClipboard = damaged(text);
     // The scenario itself succeeds with an empty error even though the text is refused. The
     // refusal is shown on the page's status label.
     ASSERT_EQ(into.play(press(std::string(kPage) + "/Save/Paste")), "");
     EXPECT_FALSE(into.shown(confirm));
     EXPECT_EQ(into.label(std::string(kPage) + "/Status"), "Not loaded: the text is damaged.");
+    // A game is replaced only after a frame, so some frames run before the old one is looked for.
+    ASSERT_EQ(into.play("{\"wait\": 0.1}"), "");
+    expectOldGame("after the damaged text");
 
     into.rt().statics<SaveTransfer>().processClipboard = text;
     ASSERT_EQ(into.play(press(std::string(kPage) + "/Save/Paste")), "");
@@ -153,12 +178,7 @@
     // Cancelling keeps the game; answering yes replaces it after the frame.
     ASSERT_EQ(into.play(press(confirm + "/Box/No") + "{\"wait\": 0.1}"), "");
     EXPECT_FALSE(into.shown(confirm));
-    // A fresh game has best level 1, so this value shows that neither the paste nor the cancel
-    // brought in the 44.
-    EXPECT_EQ(into.state()["fight"]["lvlMax"], 1);
-    // Taken before the accepted import, so that the check below counts exactly one new start for
-    // it.
-    const std::uint64_t starts = into.session->starts();
+    expectOldGame("after the cancelled question");
     // The paste is pressed again because the cancel closed the question. The clipboard still holds
     // the good text.
     ASSERT_EQ(
@@ -170,11 +190,13 @@
     EXPECT_GE(into.state()["store"]["backups"].get<int>(), 1);
 }
 
+// One game writes its save to a file and reads it three times: the first question is cancelled, the
+// second attempt ends in the file picker, and the third is accepted after the game has gone on, so
+// that the saved game can be told from the running one.
 TEST(ComfortPanel, TheSaveGoesToAFileAndComesBackFromIt) {
     ComfortGame game("tenfold-comfort-file");
-    // The scenario has already waited before the set line, so the wait at the head of openPage is
-    // cut off.
-    ASSERT_EQ(game.play("{\"wait\": 2}\n{\"set\": {\"fight\": {\"lvlMax\": 30}}}\n" + openPage().substr(12) +
+    // The scenario has already waited before the set line, so the page is opened without a wait.
+    ASSERT_EQ(game.play("{\"wait\": 2}\n{\"set\": {\"fight\": {\"lvlMax\": 30}}}\n" + openPageNow() +
                         press(std::string(kPage) + "/Save/ToFile")),
               "");
     // With no file chosen by the test, the save is written into the profile folder under this
@@ -195,6 +217,25 @@
                         press(std::string(kPage) + "/Save/FromFile")),
               "");
     EXPECT_EQ(game.label(std::string(kPage) + "/Status"), "No file was chosen.");
+
+    // The game goes on to best level 35. Only an import that really replaces it can bring the
+    // level back down to the 30 of the file.
+    const std::string confirm = std::string(kPage) + "/Confirm";
+    ASSERT_EQ(game.play("{\"set\": {\"fight\": {\"lvlMax\": 35}}}\n{\"wait\": 0.1}"), "");
+    ASSERT_EQ(game.state()["fight"]["lvlMax"], 35);
+    // No question is open here, so the one below comes from the file picked now.
+    ASSERT_FALSE(game.shown(confirm));
+    const std::uint64_t starts = game.session->starts();
+    game.rt().statics<SaveTransfer>().chooseFile = [file](bool) { return std::optional<std::string>(file); };
+    ASSERT_EQ(game.play(press(std::string(kPage) + "/Save/FromFile")), "");
+    ASSERT_TRUE(game.shown(confirm));
+    EXPECT_NE(game.label(confirm + "/Box/Level").find("best level 30"), std::string::npos)
+        << game.label(confirm + "/Box/Level");
+    ASSERT_EQ(game.play(press(confirm + "/Box/Yes") + "{\"wait\": 2}"), "");
+    EXPECT_EQ(game.session->starts(), starts + 1);
+    EXPECT_EQ(game.state()["fight"]["lvlMax"], 30);
+    // The game that was replaced is kept as a backup.
+    EXPECT_GE(game.state()["store"]["backups"].get<int>(), 1);
 }
 
 // Each case breaks one rule of the key table and gives a word that must stand in the error: a row
